The watcher should notice edits to the virtual drive table promptly wherever the table's directory stands. Today the directory is watched only if it exists when the worker starts, and that watch is never renewed. If the directory is created later, or is removed or renamed and then made again, table changes wait for the pollMs timeout. The same happens when the table is a symbolic link to a file in another directory, and for a change that lands between Start and the worker's first sleep. With a long pollMs, a virtual disc then appears very late. Please have these cases wake the watcher too.

The worker in Run sleeps in poll on the stop pipe, the mount table and an inotify descriptor, and it compares its snapshots after each wakeup. The inotify part is meant to make an edit of the virtual drive table visible at once, so that it does not wait for the timeout. That works only when the table's directory exists before the worker starts and stays the same directory for as long as the worker runs.

The cause is the single inotify_add_watch call ahead of the loop. Its result is ignored, so a missing directory leaves an inotify descriptor with no watch on it, and that descriptor never becomes readable. An inotify watch also belongs to an inode and not to a path. If the directory is deleted, the kernel drops the watch. If it is renamed, the watch goes with the old inode. In neither case does anything in Run look the path up again.

Take virtualTable set to "/srv/orb/drives" with pollMs at 60000, and let /srv/orb not exist yet. Under the present lines dir becomes "/srv/orb", the add fails with ENOENT, and poll waits on a descriptor without watches. Creating the directory and writing the table wakes nothing, so the report can come up to 60 seconds late. With the default of 1000 ms the delay is at most about a second, which hides the fault without removing it.

Symbolic links are the second case. The table is compared with stat, which follows a link, while the watch covers only the directory in which the link itself stands. If "/etc/orb/drives" is a link to "/data/discs/table", the directory taken from the path is "/etc/orb". Saving the file in /data/discs changes what stat returns but raises no event in /etc/orb, so this edit also waits for the timeout.

The third case is a small window at the beginning. Start takes the first snapshots on the caller's thread, and Run opens its descriptors later on its own. A change between those two moments is newer than the snapshot but older than the watch, and the loop goes straight into poll. The mount table has the same window, because its descriptor is opened at the same late point. Comparing once after everything is open and before the first sleep closes the window for both.

The simplest repair would be a shorter timeout, but that makes every idle watcher read all its snapshots more often and still gives no prompt wakeup. Watching the file itself is no better, since editors replace it by rename and the watch would stay on the old inode. I keep the idea of watching directories and make the set of watched directories something that is worked out again whenever the worker wakes.

The state for this is the inotify descriptor and the watch descriptors currently wanted. The class declaration is in the header, which I leave alone, so a small class local to this source file holds that state, and Run owns one instance on its stack. Its destructor closes the descriptor, which covers every way out of the loop. For an empty table path it creates no descriptor, and its arming function returns at once, so a watcher without a table behaves in this respect as it does now.

When the table's directory cannot be watched, I climb to the nearest directory above it that can be. In the /srv/orb example the attempt on "/srv/orb" fails and "/srv" is watched. Creating orb raises IN_CREATE there, the worker wakes, and the next arming succeeds on "/srv/orb" and drops "/srv". Writing the table then raises an event in its own directory, and the change is reported without waiting for the 60000 ms. IN_ONLYDIR matters here, because a plain file standing where the directory should be must not be accepted as the place to watch.

The climb has a race of its own. The directory could be created after the attempt on it failed and before the watch on its parent is in place, and then no event would announce it. I therefore repeat the climb until it stops at the directory itself or at the same ancestor twice running. In the second case the missing level was tried again after the ancestor's watch existed, so any later creation does raise an event.

For links, each step watches the directory that holds the current path and only then reads the link. A link switched after the watch is set raises an event, and a link switched before it is read with its new target. A relative target is joined to the directory of the link, as the kernel resolves it. The chain is cut off after 40 links, so a loop of links cannot hold the worker. With the earlier example, both /etc/orb and /data/discs end up watched.

Removal and renaming of a watched directory need IN_DELETE_SELF and IN_MOVE_SELF in the mask, because a rename of the directory is not reported by the events requested at present. Adding a watch on a directory that is already watched returns the same descriptor, so arming again is cheap and creates no duplicates. Watches no longer wanted are removed after the new ones are in place. That removal queues one IN_IGNORED event and so causes one extra wakeup, after which the set is stable and the worker sleeps again.

The order after a wakeup matters as well. The queue is drained first, then the directories are armed, and CheckAll comes last. If the comparison came before arming, a table written into a new directory between the two would be missed until the next timeout. Arming on timeouts and mount wakeups too means that a directory covered by a fresh mount, or moved because something higher up was renamed, is picked up at the next pass.

Some changes higher in the path still raise no event, for example when a directory two levels up is renamed or a directory component is itself a link that gets switched. I could watch every ancestor up to the root, but then each file created in a busy directory such as /tmp would make the worker read all its snapshots. I prefer to leave those rare changes to the timeout, which compares the table by its full path anyway, and to say so in the comment beside poll.

Tests should use a pollMs far longer than their own waiting time, so that only a real wakeup can make them pass. The useful cases are a directory created after Start, a directory renamed away and made again, and a linked table whose target is edited in another directory. Each should expect DriveChange::VirtualTable. The existing callers need no change, since Start and Stop keep their signatures and callbacks still run on the worker. What a caller can notice is that these changes arrive sooner.

@@ -8,18 +8,96 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/files.h"
 
 namespace orb {
+
+namespace {
+
+// "/etc/orb/drives" gives "/etc/orb", "/drives" gives "/", and a bare "drives" gives ".".
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The inotify watches that signal a change of the virtual drive table. A watch belongs to an inode
+// and not to a path, so Arm looks the directories up again each time it is called.
+class CTableWatch {
+public:
+    // An empty table makes no descriptor, and Arm then does nothing.
+    explicit CTableWatch(std::string table) : table_(std::move(table)) {
+        if (!table_.empty()) fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    }
+    ~CTableWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CTableWatch(const CTableWatch&) = delete;
+    CTableWatch& operator=(const CTableWatch&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Watches the table's directory and, while the table is a symbolic link, the directory of each
+    // file the chain leads to. Watches that are no longer wanted are removed afterwards.
+    void Arm() {
+        if (fd_ < 0) return;
+        const std::set<int> before = std::move(armed_);
+        armed_.clear();
+        std::string path = table_;
+        // The kernel gives up after 40 links as well.
+        for (int links = 0; links <= 40; ++links) {
+            // The link is read after its directory is watched, so a later switch raises an event.
+            WatchNearest(DirectoryOf(path));
+            char buf[4096];
+            const ssize_t len = ::readlink(path.c_str(), buf, sizeof buf);
+            if (len <= 0 || static_cast<size_t>(len) == sizeof buf) break;
+            const std::string target(buf, static_cast<size_t>(len));
+            path = target[0] == '/' ? target : JoinPath(DirectoryOf(path), target);
+        }
+        for (int wd : before) {
+            if (armed_.count(wd) == 0) ::inotify_rm_watch(fd_, wd);
+        }
+    }
+
+private:
+    bool Watch(const std::string& dir) {
+        const int wd = ::inotify_add_watch(fd_, dir.c_str(),
+                                           IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                               IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
+                                               IN_MOVE_SELF | IN_ONLYDIR);
+        if (wd >= 0) armed_.insert(wd);
+        return wd >= 0;
+    }
+
+    // Watches dir, or the nearest directory above it that can be watched. The climb is repeated
+    // until it ends at the same place twice, so a directory made during it is not missed.
+    void WatchNearest(const std::string& dir) {
+        std::string last;
+        for (;;) {
+            std::string at = dir;
+            while (!Watch(at) && at != "/" && at != ".") at = DirectoryOf(at);
+            if (at == dir || at == last) return;
+            last = at;
+        }
+    }
+
+    std::string table_;
+    int fd_ = -1;
+    std::set<int> armed_;
+};
+
+}  // namespace
 
 // Watches the mount table, the sizes of the CD drives listed under the block-device directory, and
 // the virtual drive table file on a worker thread, and calls the callback with the kind of change
 // whenever one of three text snapshots differs from the last one kept. Start takes the first
 // snapshots on the caller's thread before the worker runs, so only later differences are reported.
-// The worker sleeps in poll on a stop pipe, the mount table and an inotify descriptor on the
-// table's directory. It wakes at least every pollMs, and after any wakeup it compares all three
-// snapshots again. Stop writes to the pipe and joins, so callbacks run only on the worker.
+// The worker sleeps in poll on a stop pipe, the mount table and an inotify descriptor that follows
+// the table's directory as it appears, goes or is replaced. It compares all three snapshots once
+// before its first sleep and again after any wakeup, and it wakes at least every pollMs. Stop
+// writes to the pipe and joins, so callbacks run only on the worker.
 CDriveWatcher::CDriveWatcher(Callback onChange) : CDriveWatcher(std::move(onChange), Options{}) {}
 
 CDriveWatcher::CDriveWatcher(Callback onChange, Options options)
@@ -74,6 +152,7 @@
     if (thread_.joinable()) return true;
     // If the pipe cannot be made, no thread starts and false is returned.
     if (::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // A change after these snapshots is found by the check Run makes before its first sleep.
     lastMounts_ = MountSnapshot();
     lastMedia_ = MediaSnapshot();
     lastTable_ = TableSnapshot();
@@ -115,20 +194,11 @@
     // The mount table signals a change with POLLPRI; editors replace the table
     // file by rename, so its directory is watched rather than the file.
     int mountFd = ::open(options_.paths.mountInfo.c_str(), O_RDONLY | O_CLOEXEC);
-    int inotifyFd = -1;
-    if (!options_.virtualTable.empty()) {
-        inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (inotifyFd >= 0) {
-            std::string dir = options_.virtualTable;
-            size_t slash = dir.rfind('/');
-            // "/etc/orb/drives" gives "/etc/orb", "/drives" gives "/", and a bare "drives" gives
-            // ".".
-            dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
-            ::inotify_add_watch(
-                inotifyFd, dir.c_str(),
-                IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB);
-        }
-    }
+    CTableWatch tableWatch(options_.virtualTable);
+    tableWatch.Arm();
+    // A change made after Start's snapshots but before the descriptors above were ready signals
+    // nothing, so everything is compared once before the first sleep.
+    CheckAll();
     for (;;) {
         struct pollfd fds[3];
         nfds_t n = 0;
@@ -138,9 +208,9 @@
         const nfds_t mountIdx = n;
         if (mountFd >= 0) fds[n++] = {mountFd, POLLPRI, 0};
         const nfds_t inotifyIdx = n;
-        if (inotifyFd >= 0) fds[n++] = {inotifyFd, POLLIN, 0};
+        if (tableWatch.Fd() >= 0) fds[n++] = {tableWatch.Fd(), POLLIN, 0};
         // The timeout is what makes media sizes, which nothing here signals, get compared at least
-        // every pollMs.
+        // every pollMs. It also finds a table whose path changed above the watched directories.
         int r = ::poll(fds, n, options_.pollMs);
         // A timeout or EINTR falls through to CheckAll; any other poll error ends the thread.
         if (r < 0 && errno != EINTR) break;
@@ -153,18 +223,20 @@
             while (::read(mountFd, buf, sizeof buf) > 0) {
             }
         }
-        if (inotifyFd >= 0 && (fds[inotifyIdx].revents & POLLIN)) {
+        if (tableWatch.Fd() >= 0 && (fds[inotifyIdx].revents & POLLIN)) {
             char buf[4096];
             // The descriptor is nonblocking, so draining stops at EAGAIN; the events themselves
-            // are not needed, since TableSnapshot stats the file.
-            while (::read(inotifyFd, buf, sizeof buf) > 0) {
+            // are not needed, since Arm looks the directories up again and TableSnapshot stats the
+            // file.
+            while (::read(tableWatch.Fd(), buf, sizeof buf) > 0) {
             }
         }
-        // It runs after every wakeup, timeouts included.
+        // Both run after every wakeup, timeouts included. The watches come first, so a table
+        // written while they are renewed is either compared here or signalled.
+        tableWatch.Arm();
         CheckAll();
     }
     if (mountFd >= 0) ::close(mountFd);
-    if (inotifyFd >= 0) ::close(inotifyFd);
 }
 
 }  // namespace orb
